Make failures in the port-selection dialog tests readable. When the listing test, the clicked-entry test, the Configure Port test or the Create Port refill test fails, the message gives little more than a bare index, a port type or "no COM2:". It does not say what the dialog was showing, so the run has to be repeated to find out. The messages should show the dialog's entries, selection, current port and button states, name the row where the test runs over a table, and show the spooler's ports where the two are compared. What passes and what fails must stay the same.

Three of these tests take a snapshot of the dialog with `readList` and compare it after the dialog has ended. The snapshot holds the entry texts, the port names, the selection, the current port and two control states. Very little of that reaches the person who reads a failure. The controls are gone by then, and the ports depend on the machine that ran the test, so the output is the only record of what the dialog showed.

The listing test shows the problem best. Inside the loop over the ports, both `EXPECT_EQ` checks stream only `i`. A mismatch at the fourth entry prints the two strings and then a lone 3, with nothing to say which port type was active or what the neighbouring entries were. `ASSERT_GE(lpt1, 0)` streams nothing, so a missing "LPT1:" is reported as a comparison of -1 with 0.

Take a spooler that has "COM1:" and "LPT1:" while the dialog, under port type "COM", lists only "LPT1:". Under the present lines, `ASSERT_EQ(state.texts.size(), ports.size())` fails with the values 1 and 2 and the text COM. The reader learns that one entry is absent, but not which one. With the new text, the same failure shows one dialog entry, marked as selected if it is, and below it both spooler ports with their index, so the absent "COM1:" can be read off directly.

The clicked-entry test has a similar gap. When "COM2:" is absent, it records "no COM2:" and goes on, so that the dialog can still be closed. The reader then wants to know what was listed instead, and the snapshot that would answer this is a temporary that is thrown away on the same line. I keep that snapshot in a local variable and stream it with the failure. If the list held only "COM1:" and "FILE:", the message now shows these two entries instead of just the absent name.

The need is the same in all four tests, so I want one function that turns a `ListState` into text. `describeList` gives the number of entries, then one line per entry with its index, text and port name, with a ">" in front of the selected one. After these come the selection, the current port, and whether OK is enabled and Create Port is visible. A second function, `describePorts`, gives the spooler's ports with the same numbering, because two of the tests compare the two lists position by position.

Every text from the dialog or the spooler goes through `inQuotes`. A port without a description produces an entry that ends in "()", and a current port that was never filled in is an empty string. Unquoted, an empty value looks like a message that was cut off, and a trailing blank cannot be seen at all. I avoid the shorter name `quoted`, since the standard library has a function template of that name, and an unqualified call with a `std::string` argument could pick it up.

I considered giving `ListState` an output operator so that the test framework prints it by itself. That would help only where two whole states are compared, and these checks compare single members or counts. Streaming the description into each check by hand would work, but it repeats the same expression many times and is easily forgotten on the next check. `SCOPED_TRACE` fits better: one statement after the snapshot attaches the text to each later failure in that scope on that thread.

The thread matters here. A trace belongs to the thread that creates it, and the script that drives the dialog runs on a test thread. The "COM2:" failure is raised inside that script, so a trace in the test body would not reach it. That is why this one failure streams its description directly, while the checks after the dialog has ended rely on the trace. In the listing test, the trace sits inside the row loop, so it ends with its row and cannot label the next one.

The Configure Port test already names its row, as in "COM LPT1:", but it says nothing about the list. It looks the port up and selects the result in one line, so a port that is not listed goes to `selectEntry` as -1, and in the first row the failure later appears as an unexpected box text. I take a snapshot right after the selection, before the click on Configure Port. Taken there, it shows the entry the click will act on, or that none is selected. The additional read only sends queries to the controls, so it should not disturb the dialog.

For the first row, port type "COM" with port "COM1:", an unexpected box prints today the box text, the empty expected text and "COM COM1:". Under the new lines it prints the same two values, a note that this is our own box, the port type and port in quotes, and the list with its selection. The row with the null box still skips the text check, and the monitor check says in words what its boolean stands for, since a bare true against false explains little.

The Create Port refill test compares three lists: the dialog before the click, the dialog after it, and the spooler afterwards. Its second assertion expects the spooler to have exactly one port more than the dialog had before. When that fails, the two counts do not tell whether a port was missing earlier or whether something else appeared. The trace therefore holds all three lists, with the two dialog states labelled. It also covers the checks on the selection, the current port and `g_selectedPort` that follow.

No condition, expected value or order of checks changes, so a passing run stays passing and a failing one still fails at the same check. The traces build their strings on successful runs too, which is a negligible cost for lists of this length next to opening a dialog. If a script ends before it takes a snapshot, the `ListState` keeps its defaults, and the description says zero entries and no selection, which is itself a useful hint. I see no need for separate tests of the describing functions, because they affect only message text. What is worth checking by eye is the layout, by making one expectation wrong for a moment in a local run.

@@ -99,6 +99,41 @@
     state.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_OK));
     state.createPortVisible = IsWindowVisible(GetDlgItem(dialog, IDC_CREATE_PORT));
     return state;
+}
+
+// A text as failure messages show it: the quotes make an empty text or a trailing blank visible.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The dialog's state for a failure message: one line per entry, with ">" in front of the selected
+// one, then the selection, the current port and the two control states.
+std::string describeList(const ListState &state)
+{
+    std::string shown = "Dialog entries: " + std::to_string(state.texts.size());
+    for (size_t i = 0; i < state.texts.size(); ++i) {
+        shown += static_cast<int>(i) == state.selected ? "\n> " : "\n  ";
+        shown += std::to_string(i) + ": " + inQuotes(state.texts[i]);
+        shown += ", port name " + inQuotes(state.names[i]);
+    }
+    shown += "\nSelected: " + (state.selected < 0 ? std::string("none") : std::to_string(state.selected));
+    shown += "\nCurrent port: " + inQuotes(state.currentPort);
+    shown += state.okEnabled ? "\nOK enabled" : "\nOK disabled";
+    shown += state.createPortVisible ? "\nCreate Port visible" : "\nCreate Port hidden";
+    return shown;
+}
+
+// The spooler's ports for a failure message, numbered like the entries of describeList so that the
+// two can be compared line by line.
+std::string describePorts(const std::vector<std::pair<std::string, std::string>> &ports)
+{
+    std::string shown = "Spooler ports: " + std::to_string(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        shown += "\n  " + std::to_string(i) + ": " + inQuotes(ports[i].first);
+        shown += ", description " + inQuotes(ports[i].second);
+    }
+    return shown;
 }
 
 // The spooler's ports as the dialog should list them.
@@ -341,14 +376,18 @@
             state = readList(dialog);
             leaveWithYes(dialog);
         });
+        // Each failure in the rest of this row names the port type and shows both lists.
+        SCOPED_TRACE("Port type " + inQuotes(row.portType) + "\n" + describeList(state) + "\n" +
+                     describePorts(ports));
         EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(state.texts.size(), ports.size()) << row.portType;
+        ASSERT_EQ(state.texts.size(), ports.size());
         for (size_t i = 0; i < ports.size(); ++i) {
-            EXPECT_EQ(state.texts[i], ports[i].first + " (" + ports[i].second + ")") << i;
-            EXPECT_EQ(state.names[i], ports[i].first) << i;
+            EXPECT_EQ(state.texts[i], ports[i].first + " (" + ports[i].second + ")")
+                << "text of entry " << i;
+            EXPECT_EQ(state.names[i], ports[i].first) << "port name of entry " << i;
         }
         const int lpt1 = indexOfPort(state, "LPT1:");
-        ASSERT_GE(lpt1, 0);
+        ASSERT_GE(lpt1, 0) << "The dialog lists no \"LPT1:\".";
         EXPECT_EQ(state.selected, lpt1);
         EXPECT_EQ(state.currentPort, state.texts[static_cast<size_t>(lpt1)]);
         // The preselection alone sets g_selectedPort, with no click.
@@ -363,15 +402,18 @@
     g_portType = "COM";
     ListState after;
     runPortSelection([&](HWND dialog) {
-        const int com2 = indexOfPort(readList(dialog), "COM2:");
+        const ListState before = readList(dialog);
+        const int com2 = indexOfPort(before, "COM2:");
         // A missing COM2: is recorded without stopping the script, so it still reaches
-        // leaveWithYes and the dialog ends.
+        // leaveWithYes and the dialog ends. The list is streamed here because a SCOPED_TRACE of
+        // the test's thread does not reach failures of the script's thread.
         if (com2 < 0)
-            ADD_FAILURE() << "no COM2:";
+            ADD_FAILURE() << "The dialog lists no \"COM2:\".\n" << describeList(before);
         selectEntry(dialog, com2);
         after = readList(dialog);
         leaveWithYes(dialog);
     });
+    SCOPED_TRACE("After the click on \"COM2:\"\n" + describeList(after));
     ASSERT_GE(after.selected, 0);
     EXPECT_EQ(after.currentPort, "COM2: (Local Port)");
     EXPECT_EQ(g_selectedPort, "COM2:");
@@ -481,8 +523,11 @@
         g_portType = row.portType;
         std::string box;
         bool monitorDialog = false;
+        ListState chosen;
         runPortSelection([&](HWND dialog) {
             selectEntry(dialog, indexOfPort(readList(dialog), row.port));
+            // Read after the selection, so that a port the list lacks shows as no selected entry.
+            chosen = readList(dialog);
             postClick(dialog, IDC_CONFIGURE_PORT);
             // Wine's Local Port monitor has nothing to configure for a
             // port named by an address and says so in its own box.
@@ -501,12 +546,14 @@
             }
             leaveWithYes(dialog);
         });
+        SCOPED_TRACE("Port type " + inQuotes(row.portType) + ", port " + inQuotes(row.port) + "\n" +
+                     describeList(chosen));
         // The address row has a null box, so its text is not checked: only the monitor's own box
         // is.
         if (row.box) {
-            EXPECT_EQ(box, row.box) << row.portType << " " << row.port;
+            EXPECT_EQ(box, row.box) << "text of our own box, empty when none opened";
         }
-        EXPECT_EQ(monitorDialog, row.monitorDialog) << row.portType << " " << row.port;
+        EXPECT_EQ(monitorDialog, row.monitorDialog) << "whether the port monitor's own dialog opened";
     }
 }
 
@@ -624,10 +671,13 @@
     });
     ASSERT_TRUE(created && created->added());
     const auto ports = spoolerPorts();
+    // All three lists, since a wrong count alone does not tell which port is missing or extra.
+    SCOPED_TRACE("Before Create Port\n" + describeList(before) + "\nAfter Create Port\n" +
+                 describeList(after) + "\n" + describePorts(ports));
     ASSERT_EQ(ports.size(), before.names.size() + 1);
     ASSERT_EQ(after.names.size(), ports.size());
     for (size_t i = 0; i < ports.size(); ++i)
-        EXPECT_EQ(after.names[i], ports[i].first) << i;
+        EXPECT_EQ(after.names[i], ports[i].first) << "port name of entry " << i;
     EXPECT_EQ(after.selected, indexOfPort(after, "LPT1:"));
     EXPECT_EQ(after.currentPort, "LPT1: (Local Port)");
     EXPECT_EQ(g_selectedPort, "LPT1:");
